The blend test compares the SSE2 and AVX2 kernels with BlendRow over a single long row, and it finishes the leftover pixels itself before comparing. A kernel that writes beyond the length it returns can therefore pass. Rows shorter than a vector, rows that begin at another pixel offset, and groups of neighbouring pixels that share one alpha are hardly exercised. We want BlendRow and the kernels held to the scalar result in those cases too, with untouched pixels verified as untouched. A failure should also say which blend parameters were in use.

The present test blends one row per parameter combination. It calls BlendRow on the whole of `before`, then runs each kernel on a fresh copy, finishes the pixels from `done` onward with BlendPixel, and compares the completed rows with `fast`. That is a sound check of the arithmetic, but it says little about how a kernel behaves at the edges of a row.

The most concrete weakness is the finishing loop. It starts from `row[i]`, which is whatever the kernel left there, and not from `before[i]`. If a kernel writes pixels past the length it returns, the loop blends them a second time. Under modes 1 and 17 a second blend usually changes the result, so the comparison would probably notice. Under mode 0 the drawn colour does not depend on the target, so a second blend gives the same answer and the mistake disappears.

Take the row of 1027 pixels under mode 0 without transparency, with bright 150 on all channels. Suppose a kernel returns 1024 but also writes pixels 1024 to 1026. A source channel of 200 becomes 200 * 150 / 255, which rounds to 118. The kernel writes 118 too early, the finishing loop writes 118 again, `fast` holds 118, and the present assertion passes. The header says that a kernel blends a prefix and leaves the rest to the caller, so this is a real breach of its contract that goes unseen.

With the new check, the expected row after a kernel call is `before` with only the first `done` pixels replaced by scalar results. In the same example pixel 1024 must still hold its old target value, so a written 118 fails the comparison unless the target already happened to hold that pixel. I also assert that `done` is at most `n` before I use it, because a larger value would make the copy of the expected prefix wrong.

The second weakness is the length. A row of 1027 pixels is 3 past a multiple of 4, 8 and 16, so the test sees one tail length and never a row with less than one full vector in it. An empty row, a single pixel, or a row of exactly one group can each take a different path through the loop bounds. I therefore use every length from 0 to 35, which goes past two groups of 16 by three pixels.

The third weakness is the start of the row. Every call passes `data()`, so the pointers always have the alignment that the allocator gives. The header states no alignment requirement for BlendRow or for the kernels, and a clipped draw can reasonably begin at any pixel. Starts 0 to 3 cover the four pixel positions inside a 16-byte block. Source and target move together here, so the two pointers are not given independent offsets. That would multiply the cases, and I leave it out.

The short spans are cut from a 48-pixel copy of the target. The furthest span starts at 3 and has length 35, so it ends at pixel 38 and leaves ten pixels after it. Because the whole 48-pixel vector is compared, a stray write in front of the span or within those ten pixels shows up as a plain difference. A full AVX2 store of eight pixels starting right at the end of the span still lands inside the vector.

The fourth weakness is in the data. Every third source pixel gets an edge alpha chosen by `i % 8`, and two such pixels three places apart always use different entries. Eight pixels in a row always contain at least two of them, so provided the entries are distinct, no group of eight ever holds a single alpha. A group of four could do so only if random bytes coincided. If a kernel has a shortcut for a group that is wholly skipped or wholly opaque, which is a common design and still has to be checked here, this row practically never reaches it.

I add a second source row with 32 consecutive pixels for each of the eight edge alphas, taking the colours from the existing random pixels. Starting from pixel 0, any group of 4, 8 or 16 then lies inside one run. For example, the header puts the alpha test at 16 and below. A kernel that wrongly skipped a whole group at alpha 17 under mode 0 with transparency would leave a run of that alpha as it was, while the scalar code replaces it, so the comparison fails. In the present row its neighbours would almost surely have other alphas, and such a shortcut would not trigger.

I keep these runs apart from the main row on purpose. The reference comparison has a tolerance of 1 and its own set of random pixels, and I do not want to reshuffle which pixels it sees. The runs and the short spans are compared only with BlendPixel. The final loop of the test still ties BlendPixel to BlendRow and BlendRow to the reference, so scalar equality is the right standard for the new cases.

One helper, CheckSpan, does the work for the whole row, the runs and the short spans. The alternative is to extend the nested kernel loop in place, but that block already sits very deep and would need three copies of the same logic. Since the helper uses fatal assertions, which only return from the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad combination as it does today.

The list of kernels moves into RunnableKernels, which keeps the processor check for AVX2 along with its reason. Each entry carries a name. Today a failed row comparison does not say whether SSE2 or AVX2 is at fault, nor which parameters were in use. The name, the start, the length and the returned count now go into the message.

The parameters themselves are printed only by the reference assertion at present. I move that text into Describe and attach it with SCOPED_TRACE right after `p` is built, so that the other assertions in the combination carry it as well. The reference assertion then needs only the pixel details, and its output still includes the same parameter values through the trace.

I stop short of asserting a minimum for `done`. The header promises the longest prefix that fills whole vectors, but the group size each kernel works in has to be checked before a number goes into a test. A kernel that returns 0 would still pass, as it does now. What the new checks pin down is that whatever a kernel claims to have done is correct to the bit, and that everything else is left alone. The file also uses std::vector without including its header, so I include that together with the headers for the description string.

@@ -1,11 +1,16 @@
 // Blending against the rules written plainly in double precision: every
 // mode, transparency flag, bright, parameter and target kind, on random
-// pixels, within 1 per channel.
+// pixels, within 1 per channel. BlendRow and the vector kernels must also
+// equal the scalar code to the bit, on long rows, on runs of one alpha and on
+// short spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/draw/blend.h"
 #include "platform/draw/blend_vector.h"
@@ -52,6 +57,28 @@
   return MakePixel(byte(c[0]), byte(c[1]), byte(c[2]), p.targetHasAlpha ? byte(alpha) : 255);
 }
 
+// The parameters as text, for failure messages.
+std::string Describe(const BlendParams& p) {
+  std::ostringstream text;
+  text << "mode " << static_cast<int>(p.mode) << " flag " << p.transparent << " k " << p.parameter
+       << " bright " << p.brightR << "," << p.brightG << "," << p.brightB << " target alpha "
+       << p.targetHasAlpha << " source alpha " << p.sourceHasAlpha;
+  return text.str();
+}
+
+struct Kernel {
+  const char* name;
+  decltype(&BlendRowSse2) blend;
+};
+
+// Each vector kernel this processor can run, whatever the dispatch chose.
+std::vector<Kernel> RunnableKernels() {
+  std::vector<Kernel> kernels{{"SSE2", BlendRowSse2}};
+  // Running AVX2 instructions on a processor without them would end the whole test program.
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({"AVX2", BlendRowAvx2});
+  return kernels;
+}
+
 // The largest difference among the four bytes. The casts to int come before the subtraction, which
 // would wrap in unsigned arithmetic.
 int ChannelDistance(Pixel x, Pixel y) {
@@ -61,6 +88,28 @@
                                      static_cast<int>((y >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Blends n pixels from start with BlendRow and with each kernel. All must equal the scalar code to
+// the bit: the tolerance of 1 in the test is only for the reference, which rounds from doubles.
+void CheckSpan(const std::vector<Pixel>& source, const std::vector<Pixel>& before, size_t start,
+               size_t n, const BlendParams& p) {
+  std::vector<Pixel> expected = before;
+  for (size_t i = start; i < start + n; ++i) expected[i] = BlendPixel(before[i], source[i], p);
+  std::vector<Pixel> row = before;
+  BlendRow(row.data() + start, source.data() + start, n, p);
+  ASSERT_EQ(row, expected) << "BlendRow, start " << start << " length " << n;
+  for (const Kernel& kernel : RunnableKernels()) {
+    row = before;
+    const size_t done = kernel.blend(row.data() + start, source.data() + start, n, p);
+    ASSERT_LE(done, n) << kernel.name << ", start " << start;
+    // A kernel returns how many pixels it has done. All others, in the span or outside it, must
+    // be as they were.
+    std::vector<Pixel> prefix = before;
+    std::copy_n(expected.begin() + start, done, prefix.begin() + start);
+    ASSERT_EQ(row, prefix) << kernel.name << ", start " << start << " length " << n << " done "
+                           << done;
+  }
 }
 
 TEST(Blend, MatchesTheRulesInEveryCombination) {
@@ -75,6 +124,12 @@
     // 3 and 8 share no factor, so any 24 pixels in a row meet all eight edge alphas.
     if (i % 3 == 0) source[i] = (source[i] & 0xFFFFFF) | edgeAlphas[i % 8] << 24;
   }
+  // The pixels above hardly ever share one alpha across a vector group. Here each edge alpha fills
+  // 32 pixels, so every group of 4, 8 or 16 from the start holds a single one.
+  std::vector<Pixel> runs(8 * 32);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i] = (source[i] & 0xFFFFFF) | edgeAlphas[i / 32] << 24;
+  }
   const BlendMode modes[] = {BlendMode::kNone, BlendMode::kAlpha, BlendMode::kPremultiplied};
   const uint32_t parameters[] = {0, 1, 40, 128, 254, 255};
   const uint32_t brights[][3] = {{255, 255, 255}, {150, 150, 150}, {10, 200, 90}};
@@ -86,6 +141,7 @@
             for (bool sourceHasAlpha : {false, true}) {
               const BlendParams p{mode, parameter, bright[0], bright[1], bright[2],
                                   transparent, sourceHasAlpha, targetHasAlpha};
+              SCOPED_TRACE(Describe(p));
               std::vector<Pixel> before = target;
               if (!targetHasAlpha) {
                 // An undrawn pixel comes back from Reference as it was and a drawn one with alpha
@@ -94,29 +150,21 @@
               }
               std::vector<Pixel> fast = before;
               BlendRow(fast.data(), source.data(), fast.size(), p);
-              // Each vector kernel on its own, whatever the dispatch chose.
-              std::vector<std::vector<Pixel>> kernels;
-              for (auto kernel : {BlendRowSse2, BlendRowAvx2}) {
-                // Running AVX2 instructions on a processor without them would end the whole test
-                // program.
-                if (kernel == BlendRowAvx2 && !__builtin_cpu_supports("avx2")) continue;
-                std::vector<Pixel> row = before;
-                const size_t done = kernel(row.data(), source.data(), row.size(), p);
-                // A kernel returns how many pixels it has done; the scalar code finishes the row,
-                // so that whole rows can be compared. 1027 is 3 past a multiple of 4, 8 and 16.
-                for (size_t i = done; i < row.size(); ++i) row[i] = BlendPixel(row[i], source[i], p);
-                kernels.push_back(std::move(row));
+              // 1027 is 3 past a multiple of 4, 8 and 16.
+              ASSERT_NO_FATAL_FAILURE(CheckSpan(source, before, 0, before.size(), p));
+              ASSERT_NO_FATAL_FAILURE(CheckSpan(runs, before, 0, runs.size(), p));
+              // Short spans from every pixel of a 16-byte block; the last ends at 38 of the 48
+              // pixels, so a write past the end is seen.
+              const std::vector<Pixel> shortBefore(before.begin(), before.begin() + 48);
+              for (size_t start = 0; start < 4; ++start) {
+                for (size_t n = 0; n <= 35; ++n) {
+                  ASSERT_NO_FATAL_FAILURE(CheckSpan(source, shortBefore, start, n, p));
+                }
               }
-              // Equal to the bit: the tolerance of 1 below is only for the reference, which rounds
-              // from doubles.
-              for (const auto& row : kernels) ASSERT_EQ(row, fast);
               for (size_t i = 0; i < fast.size(); ++i) {
                 const Pixel expected = Reference(before[i], source[i], p);
                 ASSERT_LE(ChannelDistance(fast[i], expected), 1)
-                    << "mode " << static_cast<int>(mode) << " flag " << transparent << " k "
-                    << parameter << " bright " << bright[0] << "," << bright[1] << ","
-                    << bright[2] << " target alpha " << targetHasAlpha << " source alpha "
-                    << sourceHasAlpha << " pixel " << i << std::hex << " source " << source[i]
+                    << "pixel " << i << std::hex << " source " << source[i]
                     << " target " << before[i] << " got " << fast[i] << " want " << expected;
                 ASSERT_EQ(fast[i], BlendPixel(before[i], source[i], p)) << "vector and scalar agree";
               }
